The fax codec states its working-block layout twice: once where a page is started and once where the memory for a second codec is estimated. If the two drift apart, the estimate no longer matches what is really allocated. State the sizes of the white table, black table and input block in one place that both steps use, with the same allocations, estimates and results as today.

Start and Another each build the same array by hand: two entries of kCodeTableBytes, then tiff::TIFF_READ_BLOCK. Each then writes the literal 3 twice, once as the base of the count and once as the offset at which ExtraBlocks writes its own sizes. Start passes the result to Acquire, while Another adds it up and compares the total with the bytes it is allowed. Another is only useful if it describes the blocks that Start acquires, yet nothing except careful copying keeps the two lists equal. A fourth shared block added to Start alone would compile cleanly and leave the estimate too low.

I put the shared sizes and their count into a small file-local struct, BlockSizes. Its defaults are the three common blocks, and count starts at 3. Each caller passes bytes + count to ExtraBlocks and adds the returned number to count, so the literal 3 stands next to the entries it counts. The 64-bit sum becomes the Total member, because it is a property of the list and only needs the array and its count.

A single function that also calls ExtraBlocks looks tempting, but ExtraBlocks is a protected virtual member of FaxCodec. A free function cannot call it without a callable being passed in, and a new member would need a declaration in the header. Leaving that one call in each method is cheaper, and it also keeps the real difference between the two in plain sight: Start passes width_, which it has already checked, whereas Another passes the width limited by std::min to kMaxDibSide.

The values work out the same. kCodeTableBytes is 16384 and TIFF_READ_BLOCK is 10240, so a coding whose ExtraBlocks returns 0 has three blocks and a total of 43008 bytes. With bytes at 43007 Another returns nullptr, and with 43008 it goes on to Fresh; both hold under the present lines and under the new ones. If a coding adds two blocks of 4096 bytes each, they go to indices 3 and 4, the count becomes 5 and the total is 51200 either way. For a page width of 40000, Another still asks ExtraBlocks about 32767. In the compound assignment, the old count is read for the pointer argument before the sum is stored, so the extra sizes begin at index 3 as they do now.

Total must keep adding in std::uint64_t, since the entries are 32-bit and large extra blocks could otherwise wrap the sum; the comment about that moves with the loop. Acquire still receives a pointer and a count, so it needs no change, and neither does any caller. A test should pin the boundary in Another: one byte below the total gives nullptr, and the exact total gives a codec. Doing this for a coding that has extra blocks as well would also catch an offset or count that goes wrong.

@@ -247,6 +247,25 @@
 template void TakeHeldRunCodes<false>(plat::BitReader&, const RunCodes&, CodedRow*);
 template void TakeHeldRunCodes<true>(plat::BitReader&, const RunCodes&, CodedRow*);
 
+namespace {
+
+// The sizes of a codec's working blocks by index: the white table, the black table and the input
+// block, which every coding has, then whatever the coding's ExtraBlocks adds at bytes + count.
+struct BlockSizes {
+    std::uint32_t bytes[FaxBlocks::kMax] = {kCodeTableBytes, kCodeTableBytes,
+                                            tiff::TIFF_READ_BLOCK};
+    int count = 3;
+
+    // The sum is 64-bit so large extra blocks cannot wrap it.
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (int i = 0; i < count; ++i) total += bytes[i];
+        return total;
+    }
+};
+
+}  // namespace
+
 std::int16_t FaxCodec::Start(HFILE file, const tiff::TiffPage& page, const tiff::PageForm& form,
                              const DibView& rows, std::uint32_t) {
     // The codings are bilevel: a page that claims more bits per pixel has no sound DIB form.
@@ -255,15 +274,12 @@
     if (page.imageWidth > kMaxDibSide || page.imageLength > kMaxDibSide) {
         return QOR_TIFF_TOO_LARGE;
     }
-    // Block sizes: the white table, the black table, the input block, then whatever the coding's
-    // ExtraBlocks adds from index 3 on.
     width_ = page.imageWidth;
     stride_ = rows.stride;
-    std::uint32_t sizes[FaxBlocks::kMax] = {kCodeTableBytes, kCodeTableBytes,
-                                            tiff::TIFF_READ_BLOCK};
-    const int n = 3 + ExtraBlocks(width_, sizes + 3);
+    BlockSizes sizes;
+    sizes.count += ExtraBlocks(width_, sizes.bytes + sizes.count);
     // On failure Acquire releases what it got, so Start leaves no blocks held.
-    if (!blocks_.Acquire(sizes, n)) return QOR_NO_MEMORY;
+    if (!blocks_.Acquire(sizes.bytes, sizes.count)) return QOR_NO_MEMORY;
     BuildCodeTables(&blocks_);
     codes_ = RunCodesOf(blocks_);
     // The bit reader reads the file through block 2 in TIFF_READ_BLOCK pieces.
@@ -276,15 +292,11 @@
 std::unique_ptr<tiff::StripCodec> FaxCodec::Another(const tiff::TiffPage& page,
                                                     const tiff::PageForm&,
                                                     std::uint64_t bytes) const {
-    std::uint32_t sizes[FaxBlocks::kMax] = {kCodeTableBytes, kCodeTableBytes,
-                                            tiff::TIFF_READ_BLOCK};
     // Another sizes the same blocks Start would acquire, with the width capped as Start caps it,
-    // so its estimate never exceeds what an accepted page needs. The sum is 64-bit so large extra
-    // blocks cannot wrap it.
-    const int n = 3 + ExtraBlocks(std::min(page.imageWidth, kMaxDibSide), sizes + 3);
-    std::uint64_t total = 0;
-    for (int i = 0; i < n; ++i) total += sizes[i];
-    if (total > bytes) return nullptr;
+    // so its estimate never exceeds what an accepted page needs.
+    BlockSizes sizes;
+    sizes.count += ExtraBlocks(std::min(page.imageWidth, kMaxDibSide), sizes.bytes + sizes.count);
+    if (sizes.Total() > bytes) return nullptr;
     // The new codec is not started; its caller runs Start before use.
     return Fresh();
 }
